In the study windows, captions, captioned boxes and the status line have a fixed place, and text that needs more room is simply cut off. A long entry in a read-only box, or a status message with one line too many, leaves the learner with part of the text and no hint of the rest. Resting the mouse on such a text should show it whole in a tool tip, at a readable size. Text that fits should bring up no such tip, and a tool tip that a window has set itself should keep working as it does now.

The three helpers concerned here each give a text a fixed place. `captionAbove` takes the width of `place`, `captionedBox` ends by resizing the box to `place.width()`, and `makeStatusLine` puts a word-wrapped label into exactly `place`. None of them does anything about a text that turns out to need more room than that.

`captionedBox` is half aware of the problem. It compares `place.height()` with the height of the size hint and lets the box grow downwards, as its comment explains. The width has no such treatment, because growing sideways would run into whatever stands beside the box. A long text is therefore drawn only in part, and the learner cannot tell at a glance that something is missing.

The status line fails in the other direction. It wraps, so the width is rarely the trouble, but its height is fixed. The radical study window gives it `px(600)`, which is 40 pixels. If a line of the bold font is 16 pixels high, two lines need 32 pixels and fit, while three lines need 48 pixels and the message loses part of itself.

Resizing makes this more likely. The flash card window calls `rescaleWithWindow`, so the room for a text is not settled when the control is created. Whether a text fits depends on its content, its font and the size of the widget at the moment the learner looks at it. Any answer computed once in the three helpers would soon be out of date.

That is why I do not set the `toolTip` property when the widget is built, or refresh it on text, font and resize events. Instead I answer the `QEvent::ToolTip` event itself, which Qt sends when the mouse rests on a widget. `WholeTextTip` is an event filter in the same spirit as `PressFilter`: it is owned by the widget and holds a `std::function`, here one that returns the cut text, or an empty string when everything fits. Nothing is measured until the learner hovers.

I also considered shrinking the font or eliding the text with dots. A smaller font works against boxes meant for studying characters, and elision changes what `text()` returns unless the widget is painted by hand. A tool tip leaves the widget's look, geometry and text alone, so the windows that use these helpers need no adjustment and keep receiving the same `QLabel` and `QLineEdit` pointers.

The measurement differs between the two widget types, so there are two overloads of `cutText`. For a label I ask `QFontMetrics::boundingRect` how large the text becomes in the label's width, with `Qt::TextWordWrap` only if the label wraps, and compare both width and height with `contentsRect()`. This covers the single-line caption and the wrapped status line with one function.

For a line edit only the width counts. `captionedBox` already sees to the height through the size hint, and comparing heights could raise a tip for a Chinese text that is visible, merely because a fallback font reports a taller line. The usable width is the contents width less the style's frame and two pixels on both sides. This is a close estimate of what Qt leaves free, and an error of a pixel or two would at worst show a tip for a text that just fits.

Take a box 120 pixels wide with a frame width of 2. The room is 120 minus 2 times 4, which is 112 pixels. A text that measures 90 pixels fits, so `cutText` returns an empty string and no tip appears, as today. A text of 150 pixels is cut today and hovering brings up nothing, whereas with the filter the same hover shows the whole text.

The tip's own format needs care. `QToolTip` guesses between plain and rich text, and a plain tip does not wrap, so a long status message would become one very wide strip. I therefore always pass a small paragraph with `white-space:pre-wrap` and escape the text with `toHtmlEscaped()`. A text such as `a < b` then reads literally, line breaks survive, and long messages wrap. The two-string form of `arg` fills both places at once, so a `%1` inside the text is not replaced by accident.

The size in the tip follows the widget's font within limits. The radical box is created at 99 points, which would be absurd in a tip, while a font scaled down with its window could be too small to read. With a desktop size of 9 points, 99 becomes 18, 14 stays 14, and 4 becomes 9. I write this with `std::min` and `std::max` rather than `std::clamp`, because a desktop size above 18 would put the clamp's bounds in the wrong order. The tip keeps the tool tip font's family, so Chinese characters probably come from font fallback there.

A tool tip that a window gives one of these widgets must win. The filter checks `toolTip()` first and leaves the event to the widget if the property is set. If the text fits, the filter calls `QToolTip::hideText()` before passing the event on, since a tip from a moment ago could still show a longer text that has since been replaced. Only when it shows a tip does the filter consume the event, so Qt does not go on to ask the parent widgets.

Lifetime is simple. The widget is the filter's parent, so the captured pointer cannot outlive its target, and no member of `StudyWindow` is needed. The tip probably inherits the widget's style sheet, which would make a caption's tip red and a status tip dark blue. Both should stay legible on a light tip, so I leave that alone.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a captioned box and look at `QToolTip::text()`. A text wider than the box must appear in it, and `toolTip()` on the box must stay empty. A short text must show no tip, allowing for the brief delay with which Qt hides an old one. Further cases are a three-line status message in a two-line place, a text containing `<`, a box that has its own tool tip, and a box narrowed after its text was set, which pins down that the room is measured at the hover.

@@ -4,7 +4,8 @@
  * derived constructor sets the client size, places its controls in the area and finally may allow
  * resizing. The first show then calls load, and closing calls the derived closing steps, marks the
  * window as not loaded and brings the main window back, so the next show loads afresh. A few free
- * helpers for mouse presses, pile boxes, faces and fonts stand beside the class.
+ * helpers for mouse presses, pile boxes, faces and fonts stand beside the class. A caption, box
+ * or status line that has no room for its text shows the whole text as a tool tip.
  */
 #include "study/ui/studywindow.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -25,6 +27,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +50,78 @@
 private:
     std::function<void()> m_action;
 };
+
+// The largest text of a whole-text tip, in points, unless the desktop's own size is larger.
+constexpr double LargestTipPoints = 18;
+// The pixels a QLineEdit keeps free between its frame and its text, on the left and on the right.
+constexpr int BoxTextMargin = 2;
+
+// The label's text when the label is too small to show all of it, else an empty string.
+QString cutText(const QLabel *label)
+{
+    const QString text = label->text();
+    const QRect room = label->contentsRect();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 0), flags, text);
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    return fits ? QString() : text;
+}
+
+// The same for a box. Only the width counts, as captionedBox makes the box high enough.
+QString cutText(const QLineEdit *box)
+{
+    const QString text = box->displayText();
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    const int room = box->contentsRect().width() - 2 * (frame + BoxTextMargin);
+    return box->fontMetrics().horizontalAdvance(text) <= room ? QString() : text;
+}
+
+// The text as a paragraph that wraps and keeps its line breaks. It is escaped, so a "<" in it is
+// shown and not read as markup. With a desktop size of 9, a text of 99 points gets 18 and one of
+// 4 points gets 9.
+QString tipMarkup(const QString &text, double points)
+{
+    const double size = std::max(desktopPoints(), std::min(points, LargestTipPoints));
+    return QStringLiteral("<p style=\"white-space:pre-wrap; font-size:%1pt\">%2</p>")
+        .arg(QString::number(size), text.toHtmlEscaped());
+}
+
+// Shows the text that `cut` returns as the widget's tool tip, and none when it returns an empty
+// string. It is asked at each hover, so the answer fits the text, font and size of that moment.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget *widget, std::function<QString()> cut)
+        : QObject(widget), m_widget(widget), m_cut(std::move(cut))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip that a window set on the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cut();
+        if (text.isEmpty()) {
+            // A tip still open from before would show a text the widget no longer has.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tipMarkup(text, m_widget->font().pointSizeF()), m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_cut;
+};
+
+// Works for the widgets that have a cutText above. The widget owns the filter.
+template <typename TextWidget>
+void showWholeTextWhenCut(TextWidget *widget)
+{
+    new WholeTextTip(widget, [widget] { return cutText(widget); });
+}
 } // namespace
 
 void onMousePress(QWidget *widget, std::function<void()> action)
@@ -215,6 +291,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(captionFont());
     label->setStyleSheet(QStringLiteral("color: #FF0000;"));
+    showWholeTextWhenCut(label);
     return label;
 }
 
@@ -254,6 +331,8 @@
     // font needs 92 becomes 92 high, so code that stacks boxes must read geometry() and not reuse
     // `place`.
     box->resize(place.width(), std::max(place.height(), box->sizeHint().height()));
+    // The width stays that of `place`, so a long text may still be cut at the sides.
+    showWholeTextWhenCut(box);
     return box;
 }
 
@@ -265,6 +344,8 @@
     status->setGeometry(place);
     status->setWordWrap(true);
     status->setStyleSheet(QStringLiteral("color: #000080; font-weight: bold;"));
+    // The text wraps, but lines below the height of `place` are cut.
+    showWholeTextWhenCut(status);
     return status;
 }
 
